In the lean copy baseline, the two-byte, high-byte-first length is packed by hand in two places in the server and unpacked by hand in two places in the client. The client also has the whole job of receiving and decrypting a frame written out inside the loop that collects a block, with `ok` threaded through each step. That makes the format hard to check from one end to the other. Please state the length encoding once, and separate handling a frame from assembling a block. The bytes sent, the resulting copy and the failure behaviour must stay the same.

The same small encoding is spelled out four times. `Serve` splits `len` into `plain[0]` and `plain[1]` for the block's length, then splits `c` into `out[used]` and `out[used + 1]` for the ciphertext length in the frame header. The client rebuilds the first from `plain` and the second from `h`, each with its own shift and or. All four must agree on byte order, yet nothing in the code ties them together.

The second problem is the client's inner loop, which does two jobs at once. It receives and decrypts a frame, and it also works out how many bytes the block needs. Because both share the flag `ok`, three of the statements have to test `ok &&` first, and some statements run even after a failure. For example, `c` is computed from `h` when `Take` has already failed, and `have` is advanced when decryption has failed. Both are harmless, since `ok` is false by then, but a reader has to work that out.

I will add `PutLength` and `GetLength` as a pair, and use them for both the block length and the frame length. I will also add `TakeFrame`, which takes the header, checks the ciphertext length against the buffer, takes the ciphertext and decrypts it. It returns the plaintext length, or -1 on failure. Inside it, each failing step can simply return, so no flag is needed. The loop in `BenchLeanCopy` is then left with the block's bookkeeping: advance `have`, and set `want` once the first two plaintext bytes are in.

A full 4,096-byte block shows that the bytes do not move. Today `len >> 8` gives 16 and the low byte gives 0, so the plaintext starts with 16, 0, and `PutLength` writes the same pair. The first frame carries 998 plaintext bytes, which CBC padding takes to 1,008, so its header starts with 3, 240 either way. On the client, both versions read 1,008 from that header, decrypt 998 bytes, read 4,096 from the plaintext and set `want` to 4,098. The last frame's 106 bytes then bring `have` to 4,098 and the loop ends.

On the failure path, suppose the connection closes before a header arrives. Now, `Take` returns false, the later steps are skipped by short-circuiting, `n + m` is 0 and the loop ends on its `ok` test. With the new lines, `TakeFrame` returns -1, `ok` becomes false and the loop breaks before `have` is touched. A result of 0 has to remain distinct from failure, because a padded frame can legally decrypt to no bytes; that is why the check is `n >= 0`. The inner loop no longer needs `ok` in its condition, since the outer loop enters its body only when `ok` is true and a failure breaks out at once.

I considered moving the whole reply into a helper, including the handling of `kEnd`. I prefer to stop at the frame, because the end marker and `want` belong to the block and are easier to follow beside the loop that uses them. I also want `TakeFrame` to borrow the existing `frame` buffer and cipher context rather than create its own. This code is a speed baseline, and an allocation or a new context for each frame would change what it measures. What remains is a few small file-local calls, which should be negligible next to the AES work and the socket calls.

The order of the checks matters and has to survive the move. The comparison of `c` with the buffer size must still come before the ciphertext is taken, so I am carrying its comment along with it. The reset of the vector must still come before each frame's decryption. The signature of `BenchLeanCopy` and its negative result on failure are untouched, so callers have nothing to adapt.

A test should compare the copy with its source byte for byte, using sizes around the frame boundary. With the length prefix, a 996-byte source fills exactly one frame of 998, while 997 bytes need a second frame holding a single byte. An empty source is worth including too, because its reply is the two-byte `kEnd` marker alone, and so is a source that is an exact multiple of the block size.

@@ -109,6 +109,30 @@
   return n + m;
 }
 
+// Writes a length to `p` as two bytes, the high byte first.
+void PutLength(unsigned char* p, int len) {
+  p[0] = static_cast<unsigned char>(len >> 8);
+  p[1] = static_cast<unsigned char>(len);
+}
+
+// Reads a length that PutLength wrote.
+int GetLength(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// Takes one frame from `r` by way of the buffer `frame` and decrypts it into
+// `out`: the plaintext's length, or -1 when it failed.
+int TakeFrame(Reader* r, EVP_CIPHER_CTX* x, std::vector<unsigned char>* frame, unsigned char* out) {
+  unsigned char h[kHeader];
+  if (!Take(r, h, sizeof h)) return -1;
+  int c = GetLength(h);
+  // A length larger than the frame buffer ends the copy before anything is read into it.
+  if (c > static_cast<int>(frame->size()) || !Take(r, frame->data(), static_cast<size_t>(c))) return -1;
+  int n = 0, m = 0;
+  if (EVP_DecryptInit_ex(x, nullptr, nullptr, nullptr, kIv) != 1 ||
+      EVP_DecryptUpdate(x, out, &n, frame->data(), c) != 1 || EVP_DecryptFinal_ex(x, out + n, &m) != 1)
+    return -1;
+  return n + m;
+}
+
 // The server: answers each request with the next block of `source`.
 void Serve(int s, const char* source, int block) {
   int fd = open(source, O_RDONLY);
@@ -123,16 +147,14 @@
     // The block is read after two bytes kept for its length.
     ssize_t n = read(fd, plain.data() + 2, static_cast<size_t>(block));
     int len = n > 0 ? static_cast<int>(n) : kEnd;
-    plain[0] = static_cast<unsigned char>(len >> 8);
-    plain[1] = static_cast<unsigned char>(len);
+    PutLength(plain.data(), len);
     // For a full 4,096-byte block, 4,098 bytes are encrypted: four frames of 998 and one of 106.
     int total = n > 0 ? len + 2 : 2;
     size_t used = 0, sent = 0;
     for (int at = 0; at < total; at += kFrame) {
       int c = Seal(x, plain.data() + at, total - at < kFrame ? total - at : kFrame, out.data() + used + kHeader);
       std::memset(out.data() + used, 0, kHeader);
-      out[used] = static_cast<unsigned char>(c >> 8);
-      out[used + 1] = static_cast<unsigned char>(c);
+      PutLength(out.data() + used, c);
       used += static_cast<size_t>(kHeader + c);
       // The second test sends the tail after the block's last frame.
       if (used - sent >= static_cast<size_t>(kPart) || at + kFrame >= total) {
@@ -182,19 +204,13 @@
   while (ok) {
     // One reply: frames until the block's bytes are in.
     size_t have = 0, want = 2;
-    while (ok && have < want) {
-      unsigned char h[kHeader];
-      ok = Take(&r, h, sizeof h);
-      int c = (h[0] << 8) | h[1];
-      // A length larger than the frame buffer ends the copy before anything is read into it.
-      ok = ok && c <= static_cast<int>(frame.size()) && Take(&r, frame.data(), static_cast<size_t>(c));
-      int n = 0, m = 0;
-      ok = ok && EVP_DecryptInit_ex(x, nullptr, nullptr, nullptr, kIv) == 1 &&
-           EVP_DecryptUpdate(x, plain.data() + have, &n, frame.data(), c) == 1 &&
-           EVP_DecryptFinal_ex(x, plain.data() + have + n, &m) == 1;
-      have += static_cast<size_t>(n + m);
-      if (ok && want == 2 && have >= 2) {
-        int len = (plain[0] << 8) | plain[1];
+    while (have < want) {
+      int n = TakeFrame(&r, x, &frame, plain.data() + have);
+      ok = n >= 0;
+      if (!ok) break;
+      have += static_cast<size_t>(n);
+      if (want == 2 && have >= 2) {
+        int len = GetLength(plain.data());
         want = len == kEnd ? 2 : static_cast<size_t>(len) + 2;
       }
     }
